When quillmark has no terminal or pipe to write to, it shows its help, version and start-up errors in a message box, using text laid out for a terminal. The help pads its columns with spaces, so in the box's proportional font the explanations do not line up. Errors begin with "quillmark: " directly under a caption that already names the program, and the usage lines run straight on from the error. Please make the box's texts readable as box texts. What goes to standard output, standard error or the console must stay exactly as it is, as must the exit codes.

The function tell has three ways to reach the person who started the program: the standard handle, the console the program was started from, and finally ::MessageBoxW. It takes a single std::string and hands it to all three, apart from a leading line end on the attached console. Every text that reaches it is composed for a terminal, so the message box always shows a terminal's text.

The help suffers most. kHelp is one long literal in which each explanation starts at column 20 for the options and at column 7 for the exit codes, and the gap is filled with spaces. That works only where every character has the same width. A message box normally uses the system's proportional message font, in which a space is much narrower than most letters, so equal character counts do not give equal positions.

The option lines show this well. "  -C, --bench=DIR" is 17 characters and gets three spaces, while "  -h, --help" is 12 characters and gets eight. In a terminal, both explanations start at column 20. In the box, the first line has five more letters and the second has five more spaces, so the explanations start at visibly different places. The continuation lines begin with 20 spaces and nothing else, so they land further left than the text they continue.

The errors have a smaller fault of the same kind. For a bench folder that cannot be entered, the box says "quillmark: bench folder /x: not a folder", and its caption comes from ui_win::application_name(), which is the executable's file name without ".exe". The prefix is the right convention on standard error, where lines of several programs mix, but in the box it repeats the caption. A bad option also brings the usage line and the hint about --help, with nothing to separate them from the error.

I want tell to receive both forms of a text and pick the one that suits the place. A small struct, Message, with a console string and a box string, does that. The standard handle and the attached console take the console form, and only the ::MessageBoxW call takes the box form. The order in which tell tries the three places does not change, and neither does the icon, which still follows the error argument.

An alternative is to derive the box text inside tell by stripping a leading "quillmark: " and collapsing runs of spaces. I reject it because tell would have to guess at the structure of a text its caller knows exactly. It would also damage an error that legitimately contains several spaces in a row, for instance in a folder name. Tabs in place of spaces would help the columns, but they would change what the console and any redirected output receive.

Writing a second help literal for the box is the other obvious route. It would be short, but the two would drift apart the first time someone adds an option to one of them. So the options and the exit codes become two tables, kOptions and kExitCodes, whose entries hold a term, its explanation and the term's indent on the console. Both forms are built from the same entries, and the introduction stays a literal that both share.

For the console, add_section must reproduce today's bytes. It indents the term and, if at least two spaces still fit before the column, pads the term up to that column. Otherwise it starts a new line and indents it to the column. Inside an explanation, each line end is followed by the same margin. The explanations keep their present line breaks, so no wrapping has to be computed.

The boundary in that rule needs care. "      --debug=FILE" is 18 characters, and 18 plus 2 is exactly 20, so the explanation stays on the same line, as it does now. "      --default-bench" is 21 characters, so its explanation moves to the next line, again as now. For the exit codes, "    0" is 5 characters and 5 plus 2 is exactly 7, so those stay beside their text. The comparison therefore has to be a strict "greater than".

For the box, the explanation goes under its term, and each of its lines begins with eight spaces. The help option becomes "-h, --help" on one line and "        show this help and exit" on the next. Lines that begin with the same eight spaces begin at the same position in any font, so alignment no longer depends on letter widths. The term loses its console indent, because the four blank columns that stand in for a missing short option mean nothing there. The box grows taller, but a little under thirty short lines should still fit on an ordinary screen.

The error cases become simple. With the error "bench folder /x: not a folder", the console form is still "quillmark: bench folder /x: not a folder" with its line end, and the box form is just "bench folder /x: not a folder". The debug file error works the same way, with "cannot open the debug file " kept in front of the reason in both forms. I leave the first letter in lower case, since the reason is composed elsewhere and may well begin with a name that must not be altered.

A bad command line needs one more step, because its usage and hint should be set apart in the box. There the error comes first, then an empty line, then the usage line and "Try 'quillmark --help'." On the console, the same pieces follow one another without the empty line, exactly as today. The version needs little: its box form is the same "quillmark " and QUILL_VERSION without the final line end, which serves a terminal rather than a box. The help's box form drops its last line end for the same reason.

The comment at the top of the file says where these answers go, and it should also say that the box words and lays them out for itself. The comment above tell stays true, since the sequence of places is unchanged. Message, the tables and the helpers can all live in the file's unnamed namespace, so no header and no other file is involved, and wWinMain returns the same values from the same branches.

The check that matters most is that the redirected output of --help is byte for byte what it is now, including the break after --default-bench and the two-space gaps after --debug=FILE and after the exit codes. The standard error text for an unknown option and for a missing bench folder should be pinned in the same way. The box calls ::MessageBoxW directly, so it is best looked at by hand: start the program with --help where neither the standard handles nor a parent console exist, and see that the explanations line up under their terms.

@@ -9,6 +9,8 @@
 // The command line is read before any window: --help, --version, a bad option and a bench folder
 // that does not exist are answered on the standard output or error when they lead somewhere, else
 // in the console the program was started from, else in a message box; no lock is taken for them.
+// The message box has a wording and a layout of its own: its font is proportional, and its
+// caption already names the program.
 //
 // With QUILLMARK_BENCH_FIRST_PAINT set, the program writes "first-paint <ns>" on its standard
 // output when the main dialog is first painted: the system time (GetSystemTimePreciseAsFileTime)
@@ -36,26 +38,84 @@
 
 constexpr const char* kUsage = "Usage: quillmark [-C DIR | --default-bench] [--debug FILE]\n";
 
-constexpr const char* kHelp =
+constexpr const char* kHelpIntro =
     "Opens the window that writes the update file of ZEBL.ini into up to six modules,\n"
     "on a bench folder: the folder it is started in, unless an option names another.\n"
-    "The bench folder holds ZEBL.ini, the AT traffic logs and runs.csv.\n"
-    "\n"
-    "Options:\n"
-    "  -C, --bench=DIR   work on the bench folder DIR, as if started there\n"
-    "      --default-bench\n"
-    "                    work on your default bench folder, quillmark in your Documents,\n"
-    "                    made when it is missing (the Start menu starts the window so)\n"
-    "      --debug=FILE  append the diagnostic lines, time-stamped, to FILE ('-' for\n"
-    "                    standard error); without it they are not written anywhere\n"
-    "  -h, --help        show this help and exit\n"
-    "      --version     show the version and exit\n"
-    "\n"
-    "Exit status:\n"
-    "    0  the window was closed, or a second start was refused (\"Tool has been opened!\")\n"
-    "    1  the bench lock or the single-instance lock cannot be taken\n"
-    "    2  bad arguments, a bench folder that does not exist or cannot be made, or a\n"
-    "       debug file that cannot be opened\n";
+    "The bench folder holds ZEBL.ini, the AT traffic logs and runs.csv.\n";
+
+struct HelpEntry {
+  size_t indent;  // of the term, on the console
+  const char* term;
+  const char* text;  // its line ends are kept on the console and in the box
+};
+
+constexpr HelpEntry kOptions[] = {
+    {2, "-C, --bench=DIR", "work on the bench folder DIR, as if started there"},
+    {6, "--default-bench",
+     "work on your default bench folder, quillmark in your Documents,\n"
+     "made when it is missing (the Start menu starts the window so)"},
+    {6, "--debug=FILE",
+     "append the diagnostic lines, time-stamped, to FILE ('-' for\n"
+     "standard error); without it they are not written anywhere"},
+    {2, "-h, --help", "show this help and exit"},
+    {6, "--version", "show the version and exit"},
+};
+
+constexpr HelpEntry kExitCodes[] = {
+    {4, "0", "the window was closed, or a second start was refused (\"Tool has been opened!\")"},
+    {4, "1", "the bench lock or the single-instance lock cannot be taken"},
+    {4, "2",
+     "bad arguments, a bench folder that does not exist or cannot be made, or a\n"
+     "debug file that cannot be opened"},
+};
+
+// One text in its two forms: for a terminal, a pipe or a file, and for a message box.
+struct Message {
+  std::string console;
+  std::string box;
+};
+
+// Adds a section to both forms of the help. The console has the texts in `column`, beside their
+// terms where these leave room; the box has them under their terms, where no letter's width can
+// shift them.
+template <size_t N>
+void add_section(const char* title, const HelpEntry (&entries)[N], size_t column, Message* help) {
+  const std::string margin(column, ' ');
+  const std::string box_margin(8, ' ');
+  help->console += std::string("\n") + title + "\n";
+  help->box += std::string("\n") + title + "\n";
+  for (const HelpEntry& entry : entries) {
+    std::string term = std::string(entry.indent, ' ') + entry.term;
+    if (term.size() + 2 > column) {
+      term += "\n" + margin;
+    } else {
+      term.resize(column, ' ');
+    }
+    help->console += term;
+    help->box += entry.term + ("\n" + box_margin);
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      help->console += *c;
+      help->box += *c;
+      if (*c == '\n') {
+        help->console += margin;
+        help->box += box_margin;
+      }
+    }
+    help->console += "\n";
+    help->box += "\n";
+  }
+}
+
+Message help_message() {
+  Message help{std::string(kUsage) + kHelpIntro, std::string(kUsage) + "\n" + kHelpIntro};
+  add_section("Options:", kOptions, 20, &help);
+  add_section("Exit status:", kExitCodes, 7, &help);
+  help.box.pop_back();  // the last line end, which only a terminal wants
+  return help;
+}
+
+// The box leaves the program's name to its caption.
+Message error_message(const std::string& error) { return {"quillmark: " + error + "\n", error}; }
 
 // Writes to a standard handle that leads somewhere (a console, a pipe, a file); false when it
 // leads nowhere, as a program of the window subsystem's usually does.
@@ -74,15 +134,15 @@
 
 // Tells the person who started the program: on the standard output (or error), else in the
 // console it was started from, else in a message box.
-void tell(const std::string& text, bool error) {
+void tell(const Message& message, bool error) {
   const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  if (write_to(which, text)) return;
+  if (write_to(which, message.console)) return;
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring wide = platform::win::widen("\n" + text);
+      const std::wstring wide = platform::win::widen("\n" + message.console);
       DWORD written = 0;
       ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
       ::CloseHandle(console);
@@ -91,7 +151,8 @@
     }
     ::FreeConsole();
   }
-  ::MessageBoxW(nullptr, platform::win::widen(text).c_str(), ui_win::application_name().c_str(),
+  ::MessageBoxW(nullptr, platform::win::widen(message.box).c_str(),
+                ui_win::application_name().c_str(),
                 MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
 
@@ -112,27 +173,29 @@
   dialog::WindowOptions options;
   std::string error;
   if (!dialog::parse_window_options(platform::program_arguments(0, nullptr), &options, &error)) {
-    tell("quillmark: " + error + "\n" + kUsage + "Try 'quillmark --help'.\n", true);
+    const std::string usage = std::string(kUsage) + "Try 'quillmark --help'.";
+    tell({"quillmark: " + error + "\n" + usage + "\n", error + "\n\n" + usage}, true);
     return 2;
   }
   if (options.help) {
-    tell(std::string(kUsage) + kHelp, false);
+    tell(help_message(), false);
     return 0;
   }
   if (options.version) {
-    tell(std::string("quillmark ") + QUILL_VERSION + "\n", false);
+    const std::string version = std::string("quillmark ") + QUILL_VERSION;
+    tell({version + "\n", version}, false);
     return 0;
   }
   // Everything relative (settings, logs, records, the debug file) is the bench's. Started from the
   // Start menu, nobody sees a console: the box tells it there.
   if (!platform::enter_bench(options.bench, &error)) {
-    tell("quillmark: " + error + "\n", true);
+    tell(error_message(error), true);
     return 2;
   }
   std::unique_ptr<platform::DebugFile> debug;  // lives as long as the window
   if (!options.debug_file.empty() &&
       !(debug = platform::DebugFile::open(options.debug_file, &error))) {
-    tell("quillmark: cannot open the debug file " + error + "\n", true);
+    tell(error_message("cannot open the debug file " + error), true);
     return 2;
   }
 
